Checkpoints made from pictures that playback offers share no compressed rows with the checkpoints already held, so a still screen is stored in full again at each one. The background pass shares rows only with the checkpoint it made just before, so a menu that opens and closes again is also stored twice. This uses up the budget and leads to wider intervals than necessary. Please let a new checkpoint reuse identical rows from the held checkpoints nearby, on either side. Restored pictures must stay exact to the byte, though the reported size in bytes may drop.

A checkpoint is a list of bands, and a band can belong to several checkpoints through a `shared_ptr`. At present the only sharing happens in `Compress`, where a band is reused if `memcmp` finds its rows equal to the same rows of `previous`, a raw picture that goes with `previousPoint`. Every other band is compressed into a new `Band`, even if the same bytes are already held by another checkpoint.

`ServeOffered` calls `Compress` with `nullptr` for both `previous` and `previousPoint`, so the sharing branch can never run for an offered picture. The movie file object offers its own picture after decoding a frame, and it can also create the checkpoints with the background pass turned off. In that setting the offers are the only source of checkpoints, so nothing is shared at all.

The pass does better, but it only knows the last checkpoint it made itself. Suppose a band shows rows A at sample 0, a menu B at sample 64 and A again at sample 128. At 128 the `memcmp` runs against B, fails, and A is compressed and stored a second time. The pass also does not look at checkpoints that playback has contributed in between.

Take two identical offered pictures at samples 0 and 8, with ten bands that each deflate to 2,000 bytes. Today they become twenty separate bands and 40,000 bytes of data. Under the new lines the second picture finds all ten bands in the checkpoint at 0 and creates none, so 20,000 bytes serve both. In the A, B, A case, the checkpoint at 128 picks up the band from sample 0, provided that checkpoint is still held.

One simple fix would be to expand a neighbouring checkpoint into a full picture and pass it as `previous`. That needs another whole picture of memory beside the budget, and it inflates every band, including those that have changed. It also covers only one neighbour, so the menu case would remain. I prefer to work band by band.

So each `Band` keeps a CRC-32 of the rows it expands to, in `check`. For a band that the `previous` comparison has not settled, `Compress` computes the same CRC and goes through the nearby checkpoints. A candidate with a different checksum is rejected after one integer comparison. That keeps it cheap to look at several checkpoints instead of one.

A matching CRC is not proof, and a wrong band would put wrong pixels on the screen and into every delta frame decoded on top of it. `Holds` therefore expands the candidate and compares it with the rows byte for byte before it is shared. A band stored as is needs no expansion and is compared directly. The price of a match is one inflate and one `memcmp`, in place of compressing the band.

The nearby checkpoints come from `m_points`, up to four on each side of the sample, nearest first, with the earlier one ahead of the later one. Looking forward matters because playback can jump ahead and leave a later checkpoint before the ones in front of it exist. I take the `shared_ptr`s under `m_lock` and then release it, so inflating and comparing never happen while the foreground waits for that mutex. The held pointers keep the bands alive, and a band's data is not written again once `Pack` has returned it.

`Compress` has to know which sample it is working on, and it needs a decompressor. `m_pInflater` belongs to `Restore` on the foreground thread, and a libdeflate decompressor must not be used by two threads at once, so the pass's thread gets its own. The `compressor` argument is already a `void*`, so I let it point to a small file-local `Packer` that holds both libdeflate objects, two scratch buffers and the sample. No declaration has to change for that. `ServeOffered` and the pass each set `sample` just before they call `Compress`.

The format of a band is currently spread out: `Compress` writes it and `Restore` takes it apart. With a second reader it makes sense to put this into `Band` itself, as `Pack`, `Expand` and `Holds`. `Restore` then calls `Expand` and still returns -2 when a stored band has the wrong size or a deflated one does not expand to exactly `size` bytes.

The pass keeps its raw `previous` comparison as the first step. For a band that has not changed since the pass's last checkpoint, a `memcmp` is cheaper than a checksum plus an inflate, and that is probably the common case on a screen recording. The search among nearby checkpoints only sees the bands that this step leaves over.

Failure cases should cost sharing at most. If the decompressor cannot be allocated, `Holds` refuses deflated candidates and those bands are compressed as they are today. If the compressor is missing, `RunPass` still sees a null `compressor` and takes its existing path. The vector of nearby checkpoints and the scratch buffers are allocated inside the `try`, so a `bad_alloc` there gives no checkpoint, as it already does. `GiveWay` is still asked before each band, so a fetch waits for one band's work at most.

The accounting should need no change, because `storeRefs` counts the checkpoints that use a band and a shared band is charged once. I still have to check that `Add` and `Thin` go only by that count, including when thinning drops the neighbour a band came from. Callers will notice a smaller `bytes` in `Info`, and an interval that may double less often. That can mean more checkpoints held for the same movie.

A test should create checkpoints without the pass, offer the same picture at two checkpoint positions and expect `bytes` not to grow with the second. A second case should offer A, B and A again at three positions and expect the third to add nothing. Offering the later position first should give the same result as offering it second. In each case `Restore` must return every picture exactly, and a picture that differs in one pixel must come back with that pixel intact.

@@ -18,7 +18,7 @@
 
 // Rows are compressed in bands of about this many bytes: small enough that
 // a change in one part of the screen leaves the other bands shared with the
-// previous checkpoint, large enough for deflate to find its matches.
+// checkpoints nearby, large enough for deflate to find its matches.
 constexpr std::size_t kBandBytes = 64 * 1024;
 // Checkpoints are compressed at libdeflate's fastest level: the pass makes
 // hundreds of them, and level 1 already shrinks a screen picture 20-30 times.
@@ -26,6 +26,11 @@
 // Screen pictures compress at least this well at that level as a rule; the
 // first interval is chosen for it, later ones adapt to what really happens.
 constexpr std::size_t kExpectedRatio = 16;
+// A band is looked for in up to this many checkpoints on either side of a new
+// one before it is compressed. More than one, since a menu that opens and
+// closes again brings back the rows of a checkpoint further off; one that
+// does not match costs hardly more than comparing two checksums.
+constexpr int kNearbyCheckpoints = 4;
 // Restoring a checkpoint costs about as much as decoding this many delta
 // frames of a busy screen; closer checkpoints are not worth it.
 // The pass starts this long after the stream is opened.
@@ -43,12 +48,70 @@
   return found ? kib * 1024 : SIZE_MAX;
 }
 
+// What the pass's thread makes checkpoints with; ServeOffered and Compress
+// get it as their compressor.
+struct Packer {
+  Packer() = default;
+  ~Packer() {
+    libdeflate_free_compressor(deflater);
+    libdeflate_free_decompressor(inflater);
+  }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  libdeflate_compressor* deflater = libdeflate_alloc_compressor(kCompressionLevel);
+  // To compare with bands already held; the foreground has its own. Without
+  // it (no memory) deflated bands are not recognised, only stored again.
+  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  std::vector<BYTE> packed;    // a band being compressed
+  std::vector<BYTE> expanded;  // a held band being compared
+  LONG sample = 0;             // whose picture is compressed: says which checkpoints are near
+};
+
 }  // namespace
 
 struct ScreenCheckpoints::Band {
   std::vector<BYTE> data;
   bool deflated = false;      // else stored as is
+  std::uint32_t check = 0;    // CRC-32 of the rows it expands to
   std::size_t storeRefs = 0;  // checkpoints in m_points using it; under m_lock
+
+  // A new band of these rows, whose CRC-32 is `check`.
+  static std::shared_ptr<Band> Pack(const BYTE* rows, std::size_t size, std::uint32_t check, Packer& packer) {
+    auto band = std::make_shared<Band>();
+    band->check = check;
+    packer.packed.resize(size);
+    const std::size_t n = libdeflate_deflate_compress(packer.deflater, rows, size, packer.packed.data(), size);
+    if (n != 0) {
+      band->data.assign(packer.packed.begin(), packer.packed.begin() + static_cast<std::ptrdiff_t>(n));
+      band->deflated = true;
+    } else {
+      band->data.assign(rows, rows + size);
+    }
+    return band;
+  }
+
+  // Writes the rows (size bytes); false when the band does not give exactly that many.
+  bool Expand(libdeflate_decompressor* inflater, BYTE* rows, std::size_t size) const {
+    if (!deflated) {
+      if (data.size() != size) return false;
+      std::memcpy(rows, data.data(), size);
+      return true;
+    }
+    return libdeflate_deflate_decompress(inflater, data.data(), data.size(), rows, size, nullptr) ==
+           LIBDEFLATE_SUCCESS;
+  }
+
+  // Whether the band expands to these very rows, whose CRC-32 is `crc`. The
+  // checksum only turns candidates away: a match is always compared in full.
+  bool Holds(const BYTE* rows, std::size_t size, std::uint32_t crc, Packer& packer) const {
+    if (check != crc) return false;
+    if (!deflated) return data.size() == size && std::memcmp(data.data(), rows, size) == 0;
+    if (packer.inflater == nullptr) return false;
+    packer.expanded.resize(size);
+    return Expand(packer.inflater, packer.expanded.data(), size) &&
+           std::memcmp(packer.expanded.data(), rows, size) == 0;
+  }
 };
 
 struct ScreenCheckpoints::Checkpoint {
@@ -175,13 +238,7 @@
     const std::size_t offset = b * m_bandRows * m_pitch;
     const std::size_t size = std::min(m_bandRows * m_pitch, m_imageBytes - offset);
     const Band& band = *point->bands[b];
-    if (!band.deflated) {
-      if (band.data.size() != size) return -2;
-      std::memcpy(picture + offset, band.data.data(), size);
-    } else if (libdeflate_deflate_decompress(m_pInflater, band.data.data(), band.data.size(), picture + offset, size,
-                                             nullptr) != LIBDEFLATE_SUCCESS) {
-      return -2;
-    }
+    if (!band.Expand(m_pInflater, picture + offset, size)) return -2;
   }
   m_nRestored.fetch_add(1, std::memory_order_relaxed);
   return sample;
@@ -234,30 +291,42 @@
 std::shared_ptr<ScreenCheckpoints::Checkpoint> ScreenCheckpoints::Compress(void* compressor, const BYTE* picture,
                                                                            const BYTE* previous,
                                                                            const Checkpoint* previousPoint) {
-  auto* c = static_cast<libdeflate_compressor*>(compressor);
+  Packer& packer = *static_cast<Packer*>(compressor);
   try {
+    // The checkpoints held around the sample, nearest first. Their bands do
+    // not change any more, so they are compared without the lock.
+    std::vector<std::shared_ptr<Checkpoint>> nearby;
+    nearby.reserve(2 * kNearbyCheckpoints);
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      auto after = m_points.lower_bound(packer.sample);
+      auto before = after;
+      for (int i = 0; i < kNearbyCheckpoints; ++i) {
+        if (before != m_points.begin()) nearby.push_back((--before)->second);
+        if (after != m_points.end()) nearby.push_back((after++)->second);
+      }
+    }
     auto point = std::make_shared<Checkpoint>();
     point->bands.reserve(m_bandCount);
-    std::vector<BYTE> out;
     for (std::size_t b = 0; b < m_bandCount; ++b) {
       // A fetch that comes while a large picture is compressed need not wait for the whole of it.
       if (!GiveWay()) return nullptr;
       const std::size_t offset = b * m_bandRows * m_pitch;
       const std::size_t size = std::min(m_bandRows * m_pitch, m_imageBytes - offset);
-      if (previous && previousPoint && std::memcmp(picture + offset, previous + offset, size) == 0) {
+      const BYTE* rows = picture + offset;
+      // The cheapest comparison first: the pass has its last picture at hand.
+      if (previous && previousPoint && std::memcmp(rows, previous + offset, size) == 0) {
         point->bands.push_back(previousPoint->bands[b]);
         continue;
       }
-      auto band = std::make_shared<Band>();
-      out.resize(size);
-      const std::size_t n = libdeflate_deflate_compress(c, picture + offset, size, out.data(), size);
-      if (n != 0) {
-        band->data.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-        band->deflated = true;
-      } else {
-        band->data.assign(picture + offset, picture + offset + size);
-      }
-      point->bands.push_back(std::move(band));
+      const std::uint32_t check = libdeflate_crc32(0, rows, size);
+      const auto held = std::find_if(nearby.begin(), nearby.end(), [&](const std::shared_ptr<Checkpoint>& other) {
+        return other->bands[b]->Holds(rows, size, check, packer);
+      });
+      if (held != nearby.end())
+        point->bands.push_back((*held)->bands[b]);
+      else
+        point->bands.push_back(Band::Pack(rows, size, check, packer));
     }
     return point;
   } catch (const std::bad_alloc&) {
@@ -318,6 +387,9 @@
     m_nOffered = -1;
     m_bServing = true;
   }
+  // No previous picture to compare with: equal bands are found in the
+  // checkpoints held around the sample.
+  static_cast<Packer*>(compressor)->sample = sample;
   Add(sample, Compress(compressor, picture.data(), nullptr, nullptr));
   std::lock_guard<std::mutex> lock(m_lock);
   m_bServing = false;
@@ -362,7 +434,8 @@
 void ScreenCheckpoints::RunPass(bool sweep) {
   // Lowest priority: the pass only uses time nobody else wants.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kCompressionLevel);
+  Packer packer;
+  Packer* const compressor = packer.deflater ? &packer : nullptr;
   if (!compressor) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_bFull = true;  // nothing can be compressed: offers are turned away
@@ -421,6 +494,7 @@
         }
         at = c;
         if (!GiveWay()) break;
+        packer.sample = c;
         std::shared_ptr<Checkpoint> point =
             Compress(compressor, picture.data(), previousPoint ? previous.data() : nullptr, previousPoint.get());
         if (point) {
@@ -457,5 +531,4 @@
     m_bPassFinished = true;
   }
   m_passEnd.notify_all();
-  libdeflate_free_compressor(compressor);
-}
+}
